The race tests do not cover controls that are held in the ways players really hold them. A key that stays down sends repeat events, and a control can be held from two places at once: an arrow and its letter, a key and a gamepad, or two gamepads. A fault there could drop the throttle mid-race, or pause and resume again on one long press, and these tests would still pass. Please cover both situations, so that a repeat never counts as a new press and a control stays held until its last source lets go, including when a gamepad is unplugged.

The race tests drive the bike with SDL key events through `key`, which builds an event from a scancode and a down flag and passes it to `send`. That helper leaves the repeat flag of `keyEvent` at its default of false. A real keyboard behaves differently: while a key stays down, the system keeps sending further key-down events marked as repeats. The tests that use `key` therefore see a cleaner stream of events than a player's keyboard produces.

The loop over the held keys has a second limit. Each case presses one key, checks the bike, releases the key and expects `atRest()`. That keeps the cases independent of each other, but it also means that a control there never has more than one source holding it. Nothing in that loop would notice if releasing one key dropped a control that another key still holds.

The control map promises both behaviours. It describes a hold action as held while a source is held, a tap action as tapped once per press, and an unplugged pad as letting go of everything it held. These statements are about sources and presses, not about single events, so they are exactly what the race tests should pin down. I expect the program to behave this way already, so I am adding checks and not changing any behaviour.

For the repeats I want a small fixture helper next to `key`, called `repeat`, which sends one key-down event with the repeat flag set. I prefer this to a third parameter on `key`, because a call such as `key(code, true, true)` says little at the call site. `repeat(SDL_SCANCODE_P)` reads as what happens on the keyboard.

The helper deliberately sends a single event. P pauses and then resumes, so if every repeat were wrongly taken as a press, an even number of them could cancel out and leave the game paused as expected. One repeat followed by one frame cannot hide the fault in that way.

In the loop over the held keys, the repeat goes after the existing checks and before the release. The control must still be held after another `settle()`. I also check again that `Key::LeftShift` has not reached `Input`. That check matters most for the boost case, where a repeat that slipped past the control map would show up as a plain Shift key. The existing checks run first, so a failure on the initial press remains distinguishable from a failure on a repeat.

The camera case shows the difference in numbers. Today C goes down, three frames run and `Switch` is 1; then C is released and `Switch` is still 1. An implementation that treated a repeat as a new press would pass this, because no repeat is ever sent. With a repeat sent while C is down, the same faulty implementation would move `Switch` to 2, whereas the check expects 1.

Pause deserves its own check because a mistake there is the most visible to a player. Pressing P sets the time scale to 0 and shows `/Panels/Pause`, and from then on the same key works the panel's resume. A repeat taken as a press would therefore resume the race immediately, so a long press would make the game flicker between the two states. After the repeat and one more frame, I expect the time scale to be 0 and the panel still to be shown. The release and the second press that follow keep their meaning.

For overlapping keys I add a test over the four controls that have both an arrow and a letter: accelerate, brake, left and right. Both keys go down, one comes up, and the control must still be held; when the other comes up, the bike must be at rest. I run each pair in both release orders, since an implementation that remembers only the most recent key, or only the first one, would pass one order and fail the other.

As an example, take Up and W. With both down the bike has `accel` 1. Releasing Up leaves W as a source, so `holds("accelerate")` must still be true, and releasing W must then bring the bike to rest. If a key-up simply lifted the on-screen button, the first release would already set `accel` to 0. The one-key cases cannot reveal that, because in them the first release is also the last.

A key and a gamepad can hold the same control as well, and their events arrive by different routes: the key goes straight to the backend through `send`, while the pad's state has to go through `pump`. I use accelerate with the Up key and the right trigger, releasing the key first and later the trigger. Then I pull the trigger again and unplug the pad with the key still down. The existing unplug test expects the bike to be at rest afterwards, so it cannot tell an implementation that releases only the pad's holds from one that releases everything.

Two gamepads need a separate test for the same reason. Both pads hold the right trigger, and only the first holds A, which works the handbrake. Unplugging the first must keep the throttle, which the second still holds, and must let go of the handbrake. Checking both outcomes after a single unplug catches removal that is too broad as well as removal that does too little. The controller count going from 2 to 1 confirms that exactly one pad has gone.

I leave two things out on purpose. While both pads are connected, with the trigger and the handbrake held together, I check `accel` and `brake` directly, as the existing unplug test does, because `holds("accelerate")` also looks at `accelFwd`, and I have not checked how the handbrake affects that field. I also do not check a tap action pressed from two sources at once, such as C together with the pad's Y, because the phrase "once per press" does not clearly settle whether the second source counts as a press of its own.

The remaining details follow the habits of the fixture. Pad changes are pumped before any frames run, and `settle()` gives a physics step time to read the controls. Each overlap test ends by letting go of its last source and checking `atRest()`, so a control that stays stuck after an overlap fails too. The new checks should run a little longer than before, by a few frames per case, which is probably negligible beside loading the race. No existing check is dropped or loosened.

@@ -54,6 +54,9 @@
   // needed for keys.
   void send(const SDL_Event& e) { input->handle(engine, e); }
   void key(SDL_Scancode code, bool down) { send(keyEvent(code, down)); }
+  // What a keyboard sends on its own while a key stays down. One event only: where a press
+  // toggles something, an even number of wrongly counted ones would cancel out.
+  void repeat(SDL_Scancode code) { send(keyEvent(code, true, true)); }
   // What SDL has queued (gamepads plugged in or moved), through the input backend.
   void pump() {
     // Collects pending device changes into SDL's queue, which the loop then empties. Several
@@ -141,9 +144,48 @@
     // Tells most in the boost case, the one that presses Shift: a key taken by a control is not
     // passed on to Input.
     EXPECT_FALSE(in.getKey(platform::Key::LeftShift));
+    // A key kept down repeats, which neither lets go of the control nor reaches Input.
+    repeat(c.key);
+    settle();
+    EXPECT_TRUE(holds(c.control)) << "after a repeat";
+    EXPECT_FALSE(in.getKey(platform::Key::LeftShift)) << "after a repeat";
     key(c.key, false);
     settle();
     EXPECT_TRUE(atRest()) << c.control << " let go";
+  }
+}
+
+// The arrow and the letter of a direction work the same control, so letting go of one while the
+// other is down must change nothing. Both orders are tried, since remembering only the first or
+// only the latest key would pass one of them.
+TEST_F(WindowRace, TwoKeysOfOneControlHoldItUntilTheLastIsReleased) {
+  race();
+  ASSERT_TRUE(atRest());
+  struct Case {
+    SDL_Scancode arrow;
+    SDL_Scancode letter;
+    const char* control;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_UP, SDL_SCANCODE_W, "accelerate"},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, "brake"},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, "left"},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, "right"},
+  };
+  for (const Case& c : cases) {
+    for (bool arrowFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.control) + (arrowFirst ? ", arrow up first" : ", letter up first"));
+      key(c.arrow, true);
+      key(c.letter, true);
+      settle();
+      EXPECT_TRUE(holds(c.control));
+      key(arrowFirst ? c.arrow : c.letter, false);
+      settle();
+      EXPECT_TRUE(holds(c.control)) << "the other key is still down";
+      key(arrowFirst ? c.letter : c.arrow, false);
+      settle();
+      EXPECT_TRUE(atRest());
+    }
   }
 }
 
@@ -155,6 +197,9 @@
   // C stays down for three frames here, so a switch on every held frame would give 3 instead of 1.
   settle();
   EXPECT_EQ(camera().Switch, 1) << "the HUD's button, and not the chase camera's own key too";
+  repeat(SDL_SCANCODE_C);
+  settle();
+  EXPECT_EQ(camera().Switch, 1) << "a repeat is not a new press";
   key(SDL_SCANCODE_C, false);
   settle();
   EXPECT_EQ(camera().Switch, 1);
@@ -176,6 +221,11 @@
   EXPECT_EQ(timeScale(), 0);
   EXPECT_TRUE(shown("/Panels/Pause"));
   EXPECT_FALSE(shown("/Canvas/gameplay"));
+  // P now works the panel's resume, so a repeat taken for a press would end the pause at once.
+  repeat(SDL_SCANCODE_P);
+  engine.frame();
+  EXPECT_EQ(timeScale(), 0) << "a long press only pauses";
+  EXPECT_TRUE(shown("/Panels/Pause"));
   key(SDL_SCANCODE_P, false);
   // No frame runs between the release and this press, yet it has to count as a new one.
   key(SDL_SCANCODE_P, true);
@@ -291,6 +341,64 @@
   EXPECT_TRUE(atRest());
 }
 
+TEST_F(WindowRace, AKeyAndAGamepadHoldOneControlTogether) {
+  race();
+  auto pad = std::make_unique<VirtualPad>();
+  pump();
+  ASSERT_EQ(input->controllerCount(), 1u);
+  key(SDL_SCANCODE_UP, true);
+  pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pump();
+  settle();
+  EXPECT_TRUE(holds("accelerate"));
+  key(SDL_SCANCODE_UP, false);
+  settle();
+  EXPECT_TRUE(holds("accelerate")) << "the trigger still holds it";
+  key(SDL_SCANCODE_UP, true);
+  pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  pump();
+  settle();
+  EXPECT_TRUE(holds("accelerate")) << "the key still holds it";
+  pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pump();
+  settle();
+  pad.reset();  // pulled out with the trigger held and the key down
+  pump();
+  settle();
+  EXPECT_EQ(input->controllerCount(), 0u);
+  EXPECT_TRUE(holds("accelerate")) << "unplugging lets go of the pad's hold, not the key's";
+  key(SDL_SCANCODE_UP, false);
+  settle();
+  EXPECT_TRUE(atRest());
+}
+
+// Both pads hold the throttle and only the first the handbrake, so one unplugging shows what has
+// to stay and what has to go.
+TEST_F(WindowRace, UnpluggingOneGamepadKeepsWhatTheOtherHolds) {
+  race();
+  auto first = std::make_unique<VirtualPad>();
+  VirtualPad second;
+  pump();
+  ASSERT_EQ(input->controllerCount(), 2u);
+  first->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  first->button(SDL_CONTROLLER_BUTTON_A, true);
+  second.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pump();
+  settle();
+  EXPECT_EQ(bike().accel, 1);
+  EXPECT_TRUE(bike().brake);
+  first.reset();
+  pump();
+  settle();
+  EXPECT_EQ(input->controllerCount(), 1u);
+  EXPECT_TRUE(holds("accelerate")) << "the second pad still holds it";
+  EXPECT_FALSE(holds("handbrake")) << "only the first pad held it";
+  second.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  pump();
+  settle();
+  EXPECT_TRUE(atRest());
+}
+
 TEST_F(WindowRace, InTiltModeTheStickAndTheArrowKeysTiltTheDevice) {
   // Has to be stored before race, which loads the level in the chosen control mode; the assertion
   // on istilt confirms that it took effect.
